When ListHeaderTest fails, it often does not say why. If the list does not open or a download does not arrive, only the helper stops. The test then carries on without a header and can crash, which hides the cause. A click or drag on a column that is left out goes ahead anyway. Several checks on reopening, resizing, narrowing and mirroring report little more than "false" or a bare number. Failed preparation should end the test with its reason, and those checks should report what the header or the row looked like. What is checked must stay as strict.

The weakness starts in OpenList and Download. Both use ASSERT_TRUE, which records a fatal failure and returns from the function it stands in. That function is the helper, not the test, and the helpers are called as plain statements, so the test body continues as if the preparation had worked.

In OpenList this matters at once. If Shows gives false, the function returns before the "List" action is triggered. The comment there says that Header is null while thumbnails are shown. A test that next calls ClickOn(Column::Size) evaluates Header()->viewport() on a null pointer. The process probably dies there, taking the remaining tests with it, and what one sees last is a crash instead of the missing documents.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, or helpers that return an AssertionResult. Either would have to be repeated at each call of OpenList and Download, and a new test that forgets it would bring the problem back. I prefer a solution inside the helpers, so that a plain call is already safe.

An exception does that. GoogleTest by default catches what a test body throws, reports the text of a std::exception as a failure and goes on to the next test. I therefore want one small function, GiveUp, that throws std::runtime_error with a readable reason. The fixture is still destroyed in the normal way, so the window is closed and the layout direction is set back. The price is that the report lacks the file and line of the helper's check, so the text itself has to say which step failed. If someone switches off the catching of exceptions, the program stops at the throw, which is what that switch is for.

The reasons should contain what helps with a diagnosis. When the documents are not there, OpenList can give the names that the window does show. When a copy does not become up to date, Download can give the state of the document and the message in the window, both of which WindowTest already provides. These texts have to be built after the wait has failed. If they were passed as arguments next to the condition, they could be evaluated before it and describe an old situation, so I use an ordinary if with the call inside.

The second cause of misleading failures is the mouse. MiddleOf and Drag take whatever CellOf returns, whether or not the column is shown. For a column that the header has left out, that rectangle probably has no useful width, yet the press is sent all the same. The test then fails later on an unchanged order or width, although the real fault is that the column was absent. Asking Has first, in one function that both use, names the column and stops before any mouse event is sent.

ClickOn needs one more precaution. It passes Header()->viewport() and MiddleOf(column) as arguments of the same call, and C++ does not fix the order in which they are evaluated. A check inside MiddleOf could therefore come too late to prevent the null dereference. Computing the point in its own statement beforehand settles that. In Drag the cell is already computed first, so replacing the source of that rectangle is enough.

For the checks about widths I want a single description of the header: each column with its width or "left out", then the width of the header and of the window. It must also work while there is no header, because it is used in failure messages, and a crash there would be the same fault again. The order of the titles has to follow the enumeration Column, which is Name, Folder, State, Size, Modified. The tests already use the value of the enumeration as a section index, so this adds no new assumption.

Take the loop with long names as an example. Suppose Folder is still shown while Name is 400 pixels wide and an average letter is 5 pixels. Then letters is 80 and the check passes. At 395 pixels letters is 79, the check fails, and all it prints besides the condition is 79. With the description, the same failure says that the folder leaves the names 79 letters, and it lists Name 395 beside the widths of the other columns. One can then see which column took the room.

The order in which columns disappear has a different problem. Column is a scoped enumeration without a printer, so GoogleTest shows the two vectors as raw bytes. If the columns went as Size, Folder, Modified, the reader would have to decode the bytes by hand. I considered a PrintTo overload for Column, but it would have to stand in the namespace of the program, and a different one elsewhere in the tests could conflict with it. Adding the titles to the message leaves the comparison as it is and carries no such risk.

The test that reopens the window reads Header()->Widths() straight after Shows, and Shows only tells about the documents. If the window came back with thumbnails, this would be another null dereference. A fatal check for the header belongs there, and since it stands in the test body, ASSERT_TRUE does end the test. It holds with the present program, because the following line already depends on it. The wait after widening the window can take the description as its message.

The mirrored test has a gap of its own. After the direction changes, the wait calls columnsOfInk().last() on every round. Before the change of direction, the test waits for the row to have any ink, but it does not do so again afterwards. If the row were blank for a moment, last() would be called on an empty list, which is undefined behaviour. The condition should treat an empty list as not there yet. The final check should read the columns once, make sure there are some, and then compare the first with 20. For a row inked from 30 to 1090 in a viewport of 1100, the wait still ends, since 1090 is greater than 1080, and 30 is still greater than 20.

None of this may loosen a check. The comparisons with 80, 38 and 20 stay, as does the demand that the first three columns to go are Folder, Size and Modified. In the narrow window, Name, State and Modified can be checked in a loop, because the message needs the title of the column, but the three expectations remain the same. The columns must still not exceed the viewport there.

I see no need for a test of the failure paths themselves, since they only run when something else is broken. What I would verify by hand is that a helper which gives up is reported with its text and that the following test still runs. A temporary wrong name in OpenList is enough for that. The only new dependency is the standard header stdexcept.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace Norlis::Test {
 
 namespace {
@@ -45,13 +47,21 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    /// Ends the whole test with a reason. An ASSERT in a helper would end the helper only, and the test would go on.
+    [[noreturn]] static void GiveUp(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
     void OpenList()
     {
         OpenCloud();
-        ASSERT_TRUE(Shows({"a.pdf", "b.pdf", "c.pdf"}));
+        if (!Shows({"a.pdf", "b.pdf", "c.pdf"})) {
+            GiveUp(QString("the window shows (%1) instead of the three documents").arg(Names().join(", ")));
+        }
         Action("List")->trigger();
         // Header is null while thumbnails are shown, so this checks that the list took over.
-        ASSERT_TRUE(Header());
+        ShownHeader();
     }
 
     /// The local copy has a folder.
@@ -59,10 +69,17 @@
     {
         Select({name});
         Action("Download")->trigger();
-        ASSERT_TRUE(IsUpToDate(name));
+        if (!IsUpToDate(name)) {
+            GiveUp(QString("%1 was not downloaded: its state is %2, and the window says \"%3\"")
+                       .arg(name)
+                       .arg(StateOf(name))
+                       .arg(Message()));
+        }
         // The folder column appears only once a document has a local copy, so waiting for it shows
         // that the header has seen the download.
-        ASSERT_TRUE(WaitUntil([&] { return Header()->Has(Column::Folder); }));
+        if (!WaitUntil([&] { return ShownHeader().Has(Column::Folder); })) {
+            GiveUp(QString("there is no folder column after the download of %1: %2").arg(name, Layout()));
+        }
     }
 
     ListHeader* Header() const
@@ -71,16 +88,60 @@
         return Find<ListHeader>();
     }
 
+    /// As Header, for what cannot go on without it: ends the test while there is none.
+    ListHeader& ShownHeader() const
+    {
+        ListHeader* const header = Header();
+        if (!header) {
+            GiveUp("there is no header, so the window does not show the list");
+        }
+        return *header;
+    }
+
+    static QString TitleOf(Column column)
+    {
+        static const QStringList titles = {"Name", "Folder", "State", "Size", "Modified"}; // in the order of Column
+        return titles.at(static_cast<int>(column));
+    }
+
+    /// The columns with their widths, for the messages of failures; works without a header too.
+    QString Layout() const
+    {
+        const ListHeader* const header = Header();
+        if (!header) {
+            return "no header";
+        }
+        QStringList columns;
+        for (int section = 0; section < Window::columnCount; ++section) {
+            const auto column = static_cast<Column>(section);
+            const QString width = header->Has(column) ? QString::number(header->sectionSize(section)) : QString("left out");
+            columns.append(QString("%1 %2").arg(TitleOf(column), width));
+        }
+        return QString("%1 (header %2, window %3)").arg(columns.join(", ")).arg(header->width()).arg(window->width());
+    }
+
+    /// The cell of a column within the viewport's rectangle. Ends the test if the column is left out, since the mouse
+    /// would hit something else.
+    QRect CellOfShown(Column column) const
+    {
+        const ListHeader& header = ShownHeader();
+        if (!header.Has(column)) {
+            GiveUp(QString("the mouse cannot reach the column %1: %2").arg(TitleOf(column), Layout()));
+        }
+        return header.CellOf(column, header.viewport()->rect());
+    }
+
     void ClickOn(Column column)
     {
-        QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, MiddleOf(column));
+        // Comes first, so that a missing header ends the test before its viewport is asked for.
+        const QPoint middle = MiddleOf(column);
+        QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, middle);
     }
 
     QPoint MiddleOf(Column column) const
     {
-        // CellOf gives the cell of a column within the viewport's rectangle; clicks land at its
-        // centre.
-        return Header()->CellOf(column, Header()->viewport()->rect()).center();
+        // Clicks land at the centre of the cell.
+        return CellOfShown(column).center();
     }
 
     /// The edge at the end of a column is moved.
@@ -89,7 +150,7 @@
         // The press lands on the right edge of the cell, and the pointer moves in two steps, half
         // and then all of the distance, before the release. A negative distance moves the edge
         // left.
-        const QRect cell = Header()->CellOf(column, Header()->viewport()->rect());
+        const QRect cell = CellOfShown(column);
         const QPoint edge(cell.right(), cell.center().y());
         QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, edge);
         for (const int step : {distance / 2, distance}) {
@@ -196,11 +257,13 @@
     Close();
     Open();
     ASSERT_TRUE(Shows({"a.pdf", "b.pdf", "c.pdf"}));
+    ASSERT_TRUE(Header()) << "the window has not come back with the list";
     EXPECT_EQ(Header()->Widths(), widths);
     EXPECT_EQ(WidthOf(Column::Folder), folder - 70);
     // A window 100 pixels wider still leaves Folder at folder − 70.
     window->resize(window->width() + 100, window->height());
-    EXPECT_TRUE(WaitUntil([&] { return Header()->length() == Documents()->viewport()->width(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Header()->length() == Documents()->viewport()->width(); }))
+        << "the columns do not fill the wider window: " << qPrintable(Layout());
     EXPECT_EQ(WidthOf(Column::Folder), folder - 70) << "the name takes what the window has more";
 }
 
@@ -211,14 +274,16 @@
     // At the smallest width Folder goes first, while Name, State and Modified remain and the
     // columns no longer exceed the viewport.
     window->resize(window->minimumSizeHint().width(), 600);
-    ASSERT_TRUE(WaitUntil([&] { return !Header()->Has(Column::Folder); }));
-    EXPECT_TRUE(Header()->Has(Column::Name));
-    EXPECT_TRUE(Header()->Has(Column::State));
-    EXPECT_TRUE(Header()->Has(Column::Modified));
-    EXPECT_LE(Header()->length(), Documents()->viewport()->width());
+    ASSERT_TRUE(WaitUntil([&] { return !Header()->Has(Column::Folder); }))
+        << "the folder is still there: " << qPrintable(Layout());
+    for (const Column column : {Column::Name, Column::State, Column::Modified}) {
+        EXPECT_TRUE(Header()->Has(column)) << qPrintable(TitleOf(column)) << " is missing: " << qPrintable(Layout());
+    }
+    EXPECT_LE(Header()->length(), Documents()->viewport()->width()) << qPrintable(Layout());
     // Widening the window to 1100 pixels brings Folder back.
     window->resize(1100, 600);
-    EXPECT_TRUE(WaitUntil([&] { return Header()->Has(Column::Folder); }));
+    EXPECT_TRUE(WaitUntil([&] { return Header()->Has(Column::Folder); }))
+        << "the folder has not come back: " << qPrintable(Layout());
 }
 
 TEST_F(ListHeaderTest, TheFolderTakesRoomOnlyWhileADocumentHasOneAndTheStateIsNeverCut)
@@ -333,13 +398,21 @@
         const int letters = WidthOf(Column::Name) / Header()->fontMetrics().averageCharWidth();
         // While Folder is shown, Name holds at least 80 average letters, and while Size is shown,
         // at least 38.
-        ASSERT_TRUE(!Header()->Has(Column::Folder) || letters >= 80) << letters;
-        ASSERT_TRUE(!Header()->Has(Column::Size) || letters >= 38) << letters;
+        ASSERT_TRUE(!Header()->Has(Column::Folder) || letters >= 80)
+            << "the folder leaves the names " << letters << " letters: " << qPrintable(Layout());
+        ASSERT_TRUE(!Header()->Has(Column::Size) || letters >= 38)
+            << "the size leaves the names " << letters << " letters: " << qPrintable(Layout());
+    }
+    // A failed comparison shows the columns as bytes only, so the message has their titles.
+    QStringList order;
+    for (const Column column : gone) {
+        order.append(TitleOf(column));
     }
     // The first three columns to go are Folder, Size and Modified, in that order, and State
     // remains to the end.
-    EXPECT_EQ(gone.mid(0, 3), QVector<Column>({Column::Folder, Column::Size, Column::Modified}));
-    EXPECT_TRUE(Header()->Has(Column::State));
+    EXPECT_EQ(gone.mid(0, 3), QVector<Column>({Column::Folder, Column::Size, Column::Modified}))
+        << "they went in this order: " << qPrintable(order.join(", "));
+    EXPECT_TRUE(Header()->Has(Column::State)) << qPrintable(Layout());
 }
 
 TEST_F(ListHeaderTest, ASingleLongNameLeavesTheOthersTheirColumns)
@@ -409,11 +482,23 @@
     EXPECT_LT(MiddleOf(Column::Name).x(), MiddleOf(Column::Modified).x());
     QApplication::setLayoutDirection(Qt::RightToLeft);
     // The header mirrors after the direction changes, and Name moves right of Modified.
-    ASSERT_TRUE(WaitUntil([&] { return MiddleOf(Column::Name).x() > MiddleOf(Column::Modified).x(); }));
+    ASSERT_TRUE(WaitUntil([&] { return MiddleOf(Column::Name).x() > MiddleOf(Column::Modified).x(); }))
+        << "Name is at " << MiddleOf(Column::Name).x() << ", Modified at " << MiddleOf(Column::Modified).x();
     const int width = Documents()->viewport()->width();
-    // The last ink must fall within 20 pixels of the right edge of the viewport.
-    EXPECT_TRUE(WaitUntil([&] { return columnsOfInk().last() > width - 20; })) << "the picture is at the right";
-    EXPECT_GT(columnsOfInk().first(), 20) << "the date begins at the right of its column";
+    const auto extentOfInk = [&] {
+        const QList<int> ink = columnsOfInk();
+        return ink.isEmpty() ? QString("nothing is painted")
+                             : QString("painted from %1 to %2").arg(ink.first()).arg(ink.last());
+    };
+    // The last ink must fall within 20 pixels of the right edge of the viewport. A row that is not
+    // painted yet has no last ink.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QList<int> ink = columnsOfInk();
+        return !ink.isEmpty() && ink.last() > width - 20;
+    })) << "the picture is at the right; " << qPrintable(extentOfInk()) << ", viewport " << width;
+    const QList<int> mirrored = columnsOfInk();
+    ASSERT_FALSE(mirrored.isEmpty()) << "nothing is painted in the mirrored row";
+    EXPECT_GT(mirrored.first(), 20) << "the date begins at the right of its column";
 }
 
 } // namespace
